The seam test for the simplifier carries its own copies of two things written elsewhere in the same test file: turning a facet to start at its least corner, and running the mesh checker over a simplified mesh. If one copy changes without the other, facets stop matching or the checks drift apart. Please have each written once, with every check kept as strict as today.

The first duplication is about comparing facets. `CornersOf` returns the three corners in the order the triangle lists them, and `FacetSet` then rotates them so that the least corner comes first before inserting them. The seam loop has to repeat the same `std::rotate` with `std::min_element` on each element of `seam` before it can look it up in `out`. The lookup only works while both places use the same rule, and nothing but the matching text enforces that. The second duplication is the sequence of `StlBytes`, `testing::CheckMesh` and an `EXPECT_TRUE` on `report.ok()` with the summary, which is the same in both places apart from the mesh it is given.

For the facets, I move the rotation into `CornersOf` itself. A separate function for turning corners would also remove the repeated expression, but each caller would still have to remember to call it, and that is the weak point today. With the rotation inside `CornersOf`, `FacetSet` becomes a plain insertion loop and the seam loop can take its elements by const reference. This relies on `seam` being filled through `CornersOf`, which I still have to check, along with whether any other caller wants the listed order.

Take a facet listed as (1,0,0), (0,1,0), (0,0,0). Today `CornersOf` returns it in that order, and `FacetSet` stores it as (0,0,0), (1,0,0), (0,1,0). Afterwards `CornersOf` returns that second form directly, so the set holds the same value and the seam lookup uses the same key. The opposite winding, (1,0,0), (0,0,0), (0,1,0), becomes (0,0,0), (0,1,0), (1,0,0), which is a different key. A rotation keeps the cyclic order, so a flipped facet still fails the lookup, whereas sorting the corners would hide that fault.

For the mesh check, I add a helper, `ExpectClosed`, that makes the bytes, runs the checker with its default options, expects the report to be ok and returns it. It has to return the report because one caller goes on to compare `report.vertices` with `out.vertices.size()` and to expect `report.collapsed` to be 0. I leave those two expectations with that caller. The seam test does not make them now, and the vertex count could well be wrong there: the checker counts distinct 32-bit positions, while a mesh with a seam probably holds two vertices at one position. The seam test can simply ignore the returned value.

No new test is needed, since the existing expectations already exercise both helpers. The seam assertion still demands a count of exactly 1 with the same message, and the checker's summary is still printed on failure. The one visible difference is that a failed mesh check is reported at the line inside `ExpectClosed` rather than in the calling code. GoogleTest still names the failing test, so I accept that.

@@ -56,21 +56,30 @@
   return shell.value;
 }
 
+// The corners of the facet `t`, turned to start at the least, so that a
+// facet kept as it was is found whatever its vertices' numbers.
 Corners CornersOf(const IndexedMesh& mesh,
                   const std::array<std::uint32_t, 3>& t) {
-  return {mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]};
-}
-
-// Each facet as its corners, turned to start at the least, so that a facet
-// kept as it was is found whatever its vertices' numbers.
+  Corners c = {mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]};
+  std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  return c;
+}
+
+// Each facet as CornersOf gives it.
 std::set<Corners> FacetSet(const IndexedMesh& mesh) {
   std::set<Corners> facets;
-  for (const auto& t : mesh.triangles) {
-    Corners c = CornersOf(mesh, t);
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
-    facets.insert(c);
-  }
+  for (const auto& t : mesh.triangles) facets.insert(CornersOf(mesh, t));
   return facets;
+}
+
+// Expects `mesh` to be closed and oriented by the mesh checker's rules, and
+// returns the checker's report.
+testing::MeshReport ExpectClosed(const IndexedMesh& mesh) {
+  const std::vector<std::uint8_t> bytes = StlBytes(mesh);
+  const testing::MeshReport report =
+      testing::CheckMesh(bytes.data(), bytes.size());
+  EXPECT_TRUE(report.ok()) << report.Summary();
+  return report;
 }
 
 Solid ExampleShell() { return Shell(0); }
@@ -125,10 +134,7 @@
   EXPECT_LE(static_cast<double>(out.triangles.size()),
             c.most_kept * static_cast<double>(mesh.triangles.size()));
 
-  const std::vector<std::uint8_t> bytes = StlBytes(out);
-  const testing::MeshReport report =
-      testing::CheckMesh(bytes.data(), bytes.size());
-  EXPECT_TRUE(report.ok()) << report.Summary();
+  const testing::MeshReport report = ExpectClosed(out);
   EXPECT_EQ(report.vertices, out.vertices.size());
   EXPECT_EQ(report.collapsed, 0u);
 
@@ -274,14 +280,10 @@
             0.7 * static_cast<double>(mesh.triangles.size()));
 
   const std::set<Corners> out = FacetSet(reduced.value);
-  for (Corners c : seam) {
-    std::rotate(c.begin(), std::min_element(c.begin(), c.end()), c.end());
+  for (const Corners& c : seam) {
     ASSERT_EQ(out.count(c), 1u) << "a facet on the seam was changed";
   }
-  const std::vector<std::uint8_t> bytes = StlBytes(reduced.value);
-  const testing::MeshReport report =
-      testing::CheckMesh(bytes.data(), bytes.size());
-  EXPECT_TRUE(report.ok()) << report.Summary();
+  ExpectClosed(reduced.value);
 }
 
 // The simplified mesh is the same on every build, as the export's file is:
